The formula dialog of an analog row stays open while replies from the unit keep arriving. If the row's measuring range changes in that time, pressing OK still puts the graph range chosen for the old measuring range on the row and into the unit record, so the trace is drawn in limits that no longer fit.

After OK, the formula should be stored as today. The graph range should be stored only if the row still has the range code the dialog opened with. Otherwise the row keeps its present graph range, the graph follows it, and the typed limits are dropped without a message.

`editFormula` takes a snapshot of the row under `state.lock`: `calc.rangeCode` and `calc.currentRange`. It then runs the dialog with the lock released, which is right, because a modal dialog can stay open for minutes and the reply threads need the lock. The weakness is in what happens afterwards. The lock is taken again, and `state.formula` and `state.display` are overwritten without asking whether the snapshot still describes the row.

The range code is the part of the snapshot that matters. `FormulaState` holds it as a reference to shared data guarded by the row lock, so another thread may change it while the dialog is up. A plausible sequence is that the user picks a new range, opens the dialog at once, and the unit's answer arrives a moment later. The default range handed to the dialog, the current range it displays and the limits the user types then all belong to the earlier range code.

The dialog also works directly on the unit record. `calc.formula`, `calc.graphMin` and `calc.graphMax` point into it, so by the time `editAnalogCalc` returns, the new limits are already in the record. A check placed only around `state.display` would therefore come too late: the row would keep its proper range while the record held limits meant for the old one.

Take an input row that opens with range code 2, the ±10 V range, and a display range of -10 to 10. The user types 0 to 5 and a new gain. While the dialog is open, the code becomes 4, a current range, and suppose the panel sets the row's display range to 0 to 20. Under the present lines OK sets `state.display` to 0 to 5, the record holds 0 and 5, and the trace probably keeps the 0 to 5 scale the dialog gave it. A current of 12 mA then lies far outside the drawn span.

With the new code the same sequence stores the new gain in the record and the row, leaves `state.display` at 0 to 20, leaves the record's graph limits untouched and sets the trace's scale back to 0 to 20. If the code is still 2 at OK, the outcome is the one we have now: 0 to 5 in the record, in the row and on the trace.

My approach is to let the dialog work on a private copy, `FormulaDraft`, holding the formula and the two limits. `DraftOf` fills it from the record, and the three pointers in `calc` point at the copy. The dialog service needs no change, since it only ever writes through the pointers it is given. After OK, `StoreDraft` puts the formula into the record, and adds the limits only when the range code is unchanged.

I considered keeping the pointers into the record and undoing the limits afterwards. That needs saved old values anyway, and it would overwrite anything that a task on the GUI thread stored in those limits during the dialog. A copy that is written once, after the decision, is easier to follow. Holding the row lock during the dialog is not an option either, because it would stall the replies for as long as the user thinks.

I also considered refusing the whole result when the range code differs. The formula is a gain, an offset and a unit text stored per channel, not per range code, so what the user typed there is still meaningful. Only the graph range depends on the measuring range, so only that part is dropped. No message appears; the row simply continues with the graph range it has, and opening the dialog again offers that one.

Dropping the limits from the row and the record is not enough, because the dialog service receives `calc.series` and `calc.graphPage` and applies its result to the graph before it returns. `RestoreRowGraph` therefore sets the trace's scale to the row's present display range and calls `SetRowUnit` with the present range code and the new formula. The unit matters because an identity formula without a unit text takes its unit from the range code, so the row could otherwise read V on a current range.

The comparison and the write to `state.display` happen under one lock, so a reply cannot slip between them. The graph calls come after the lock is released, because every series operation takes the canvas lock, and I don't want to introduce a nesting order for the two locks here. A second range change in the short stretch between the unlock and `SetScale` could still leave an older scale on the trace. That window is tiny compared with the time a dialog stays open, and I accept it.

Writing to the record after the dialog raises the question of which record to write to. `record()` finds the unit by its ID, and the unit list may change while a modal dialog is up, so I call it again after OK instead of relying on the earlier result. If the unit is no longer in the list, the row and the graph still take the result and the record step is skipped. The return value stays true after OK, which is what the output panel relies on when it tests the result of `editFormula`.

Cancel still returns false before anything is stored, and the draft is simply discarded. A panel without a canvas or a graph page is covered as well, since `RestoreRowGraph` checks both pointers and `refreshGraph` is called as before. If the range code changes and returns to its old value while the dialog is open, the comparison finds them equal and the typed limits apply, which is correct because they fit that range again.

One thing still has to be checked in the panels: that they replace the row's display range together with its range code. They probably do. If one of them updated only the code, the row would keep the display range it had before the dialog, which is no worse than the state without any dialog. The comment at the top of the file also has to change, since it describes the result being written back without a condition.

The tests should use a scripted dialog that changes the row's range code and display range before it returns a range. They should expect the formula in both the record and the row, the row's display range and the record's limits unaffected by the answer, and the trace's scale equal to the row's display range. A companion case with an unchanged code should find the returned range in the row and the written limits in the record. A Cancel case should find the record and the row exactly as they were.

@@ -2,8 +2,9 @@
  * Carries what the tab container's panels share: traces on the graph page's canvas, the formula
  * dialog and the status line, with requests handed to the link. Every graph call first checks for
  * a canvas or a graph page, so a panel without one draws nothing. The formula edit copies the
- * row's shared values under the row lock, runs the dialog without the lock and writes the result
- * back under the lock.
+ * row's shared values under the row lock, takes a draft of the unit record's values and runs the
+ * dialog on these copies without the lock. After OK the formula goes into the record and the row;
+ * the graph range goes with it only if the row still has the range code the dialog opened with.
  */
 #include "panels/framework/ContainerPanel.h"
 
@@ -11,9 +12,39 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace vantel {
 namespace {
+
+// What the formula dialog changes of one row: a copy, so that the unit record stays as it is until
+// it is clear after OK which of the values still fit the row.
+struct FormulaDraft {
+    ChannelFormula formula;
+    double graphMin = 0;
+    double graphMax = 0;
+};
+
+FormulaDraft DraftOf(const UnitRecord& unit, std::size_t slot, bool outputs)
+{
+    FormulaDraft draft;
+    draft.formula = outputs ? unit.outputFormulas[slot] : unit.inputFormulas[slot];
+    draft.graphMin = unit.graphMin[slot];
+    draft.graphMax = unit.graphMax[slot];
+    return draft;
+}
+
+// Puts the draft into the record. Without `withGraphLimits` the record keeps its graph limits:
+// those of the draft were meant for a measuring range that the row no longer has.
+void StoreDraft(UnitRecord& unit, std::size_t slot, bool outputs, const FormulaDraft& draft, bool withGraphLimits)
+{
+    ChannelFormula& formula = outputs ? unit.outputFormulas[slot] : unit.inputFormulas[slot];
+    formula = draft.formula;
+    if (!withGraphLimits)
+        return;
+    unit.graphMin[slot] = draft.graphMin;
+    unit.graphMax[slot] = draft.graphMax;
+}
 
 // Each window spans 10 and its minimum rises with the index, so a 0 or 1 value sits lower in each
 // later window and the three digital traces stack.
@@ -25,6 +56,18 @@
 {
     // at() throws std::out_of_range for an index outside 0 to 2.
     return kDigitalWindows.at(static_cast<std::size_t>(index));
+}
+
+// The dialog applies its graph range and unit to the graph itself. When the row's range code has
+// changed meanwhile, this gives the trace the row's own range again and the graph page the unit
+// of the present code. Either pointer may be null.
+void RestoreRowGraph(LECanvasSeries* trace, DlgGraphTab* page, int row, int rangeCode, GraphRange display,
+                     const ChannelFormula& formula)
+{
+    if (trace != nullptr)
+        trace->SetScale(display.min, display.max);
+    if (page != nullptr)
+        page->SetRowUnit(row, rangeCode, formula.gain, formula.offset, formula.unit);
 }
 
 } // namespace
@@ -53,14 +96,14 @@
     if (unit == nullptr || dialogs_ == nullptr)
         return false;
     const auto slot = static_cast<std::size_t>(row);
-    // The dialog edits the unit record's formula and graph limits in place through these pointers.
-    ChannelFormula& formula = outputs ? unit->outputFormulas[slot] : unit->inputFormulas[slot];
+    // The dialog edits the draft through these pointers, never the unit record itself.
+    FormulaDraft draft = DraftOf(*unit, slot, outputs);
     AnalogCalcRow calc;
     calc.row = row;
     calc.outputs = outputs;
-    calc.formula = &formula;
-    calc.graphMin = &unit->graphMin[slot];
-    calc.graphMax = &unit->graphMax[slot];
+    calc.formula = &draft.formula;
+    calc.graphMin = &draft.graphMin;
+    calc.graphMax = &draft.graphMax;
     calc.defaultRange = defaults;
     calc.series = series(row);
     calc.graphPage = graphPage();
@@ -72,12 +115,25 @@
     const std::optional<GraphRange> applied = dialogs_->editAnalogCalc(calc, view());
     if (!applied)
         return false;
+    int rangeCode = 0;
+    GraphRange display;
     {
         const std::lock_guard guard(state.lock);
-        // The row's own formula copy is refreshed from the record only after OK.
-        state.formula = formula;
-        state.display = *applied;
+        state.formula = draft.formula;
+        // A reply may have changed the measuring range while the dialog was open. The dialog's
+        // graph range was chosen for the old one, so the row then keeps the range it has now.
+        rangeCode = state.rangeCode;
+        if (rangeCode == calc.rangeCode)
+            state.display = *applied;
+        display = state.display;
     }
+    const bool rangeKept = rangeCode == calc.rangeCode;
+    // The unit list may have changed as well, so the record is looked up again.
+    if (UnitRecord* current = record())
+        StoreDraft(*current, slot, outputs, draft, rangeKept);
+    // Outside the row lock, because the canvas takes a lock of its own.
+    if (!rangeKept)
+        RestoreRowGraph(calc.series, calc.graphPage, row, rangeCode, display, draft.formula);
     refreshGraph();
     return true;
 }
